When a fake server picks its script from the client's first record, the sequence of waiting for bytes, fetching them and giving up when too few came is written out twice, once for the record header and once for the whole record. Write that sequence once, and keep the record length arithmetic apart from the waiting. The record found, the shared 5 s deadline and the empty-script outcomes must stay as they are.

ChooseScript reads the client's first record in two stages. It calls Pump for HeaderSize bytes, copies the buffer with Received, and returns an empty script if the copy is still too short. It then works out recordSize from bytes 3 and 4 and goes through the same three steps with recordSize in place of HeaderSize. The stages differ only in the number of bytes they want, yet each has its own two early returns. Anyone who changes how a short read is handled has to change it in both stages, and the length arithmetic sits between them.

What varies is a pure function of the bytes received so far: with fewer than 5 bytes the target is the header, otherwise it is the header plus the announced body. I put that into a file-local function, FirstRecordSize, with HeaderSize beside it, and let ChooseScript loop while the record is shorter than the target. A lambda wrapping Pump and Received would also remove some repetition, but ChooseScript would still need two calls, two emptiness checks and the arithmetic in the middle. A new private member would mean touching the class declaration for something that needs no object state.

Take a client that sends a 261-byte record whose bytes 3 and 4 are 0x01 and 0x00, and suppose 105 bytes are in after the first wait. Today the first stage wants 5, recordSize becomes 5 + 256 = 261, and the second stage waits for 261. In the loop the first pass wants 5, the target then becomes 261, and since 105 is less than 261 a second pass waits for the rest. If all 261 bytes are there after the first wait, the present code still calls Pump again with 261, whereas the loop simply ends. That second call probably returns at once, because the bytes are already recorded, so the result should be the same.

The size check after Pump has to stay inside the loop. A true result from Pump does not prove that the bytes came, which is why the present code checks the size after both calls. Without the check, a client that sends 3 bytes and closes could keep the loop spinning; with it, 3 is less than 5 and the script is empty, as now. The loop makes at most two passes, because the length bytes do not change once the header is in. A body length of 0 gives a target of 5, so one pass is enough. The deadline is still computed once before any waiting, so both passes share the same 5 seconds.

Nothing changes for callers, so the existing tests that use a chooser should pass untouched. Cases worth pinning down are a record whose header and body arrive in separate sends, a header announcing an empty body, a record followed by extra bytes, and a client that closes partway through the header or the body. The trimming to recordSize stays where it is, and recordSize still holds the full record length when the loop ends.

@@ -21,6 +21,19 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+constexpr size_t HeaderSize = 5;
+
+// FirstRecordSize returns how many bytes the first record takes as far as received tells: the
+// header alone until that is in, then header and body.
+size_t FirstRecordSize(const std::vector<uint8_t>& received)
+{
+    if (received.size() < HeaderSize)
+        return HeaderSize;
+    // Bytes 3 and 4 hold the body length, high byte first; 0x01 0x00 gives 256, so the whole
+    // record is 261 bytes.
+    return HeaderSize + (static_cast<size_t>(received[3]) << 8 | received[4]);
 }
 
 } // namespace
@@ -108,21 +121,19 @@
 // chooser for the script; an empty script when the record never completes.
 std::vector<ServerStep> FakeServer::ChooseScript(int connection, int index)
 {
-    constexpr size_t HeaderSize = 5;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    if (!Pump(connection, index, until, HeaderSize))
-        return {};
-    std::vector<uint8_t> record = Received(index);
-    if (record.size() < HeaderSize)
-        return {};
-    // Bytes 3 and 4 hold the body length, high byte first; 0x01 0x00 gives 256, so the whole
-    // record is 261 bytes.
-    const size_t recordSize = HeaderSize + (static_cast<size_t>(record[3]) << 8 | record[4]);
-    if (!Pump(connection, index, until, recordSize))
-        return {};
-    record = Received(index);
-    if (record.size() < recordSize)
-        return {};
+    std::vector<uint8_t> record;
+    size_t recordSize = FirstRecordSize(record);
+    // At most two passes: one for the header, and one for the body if it is not in by then.
+    while (record.size() < recordSize) {
+        if (!Pump(connection, index, until, recordSize))
+            return {};
+        record = Received(index);
+        // Still short after the wait: the time is up or the peer has closed.
+        if (record.size() < recordSize)
+            return {};
+        recordSize = FirstRecordSize(record);
+    }
     // Cuts anything sent after the first record so the chooser sees one record; those bytes stay
     // in the received buffer.
     record.resize(recordSize);
